Some title search checks in the X window tests can pass when the search is wrong. The empty and null key cases look only at the return value, the null display case never checks the reported window, and no failing search is tried on outputs that hold an earlier match. The test with several matching titles ignores which window comes back. A caller could get a stale host, port or window unnoticed. Every failing search here should be checked for clearing all three outputs, and the winning window should be checked too.

The contract of xut_search_host_and_port_in_titlebar covers more than its return value. A result of 0 comes with an empty host, port 0 and window 0, and a result of 1 comes with the top-level window id of the title that won. The tests check the return value everywhere, but they check the three outputs unevenly, so parts of that contract can break without a failing check.

TitleSearchWithoutDisplayOrKey shows this most clearly. It starts with port at -1 and wm at 1 and calls the search with a null display. Afterwards it checks host and port but not wm. The calls with an empty and a null key then reuse the same variables and compare only the return value with 0. Adding output checks after those two calls would not be enough, because the null display call has already left host empty and port 0. The checks would pass even if the key cases wrote nothing.

Take a search that returns 0 for an empty key before it touches its outputs. Under the present lines the key "" gives 0 and the test passes. If the outputs instead start as "stale", -1 and 1 for that call, the same search still returns 0 but leaves all three values in place, so the checks for "", 0 and 0 all fail. That is the difference I want, and it requires fresh starting values for each call.

I therefore put the failing call into a small helper on the Windows fixture, expect_no_match. It sets up its own stale outputs, runs the search and checks the result together with all three outputs. Repeating the setup and four checks for each key would also work, but it is long, and one forgotten reinitialisation would bring the weakness back. The helper adds a SCOPED_TRACE with the key, because otherwise a failure inside it would not say whether the empty or the null key caused it. Building that text needs a branch, since a null key cannot be appended to a std::string.

The null display case keeps its direct call, because that call also pins the two debug lines. It gains the missing check that wm is 0, and a second search through the helper covers a host that is not empty beforehand. The comment above it speaks only of resetting host and port, so it has to name all three outputs. The stale host is a local array. That is safe as long as the search only assigns *host, which is what the contract describes: the host it hands out is a temporary string, and nothing says that the caller's previous pointer is released.

The successful search for "QEL" in the workbench title leaves real values behind: "myhost", 4711 and the frame's id. A program that polls would probably pass the same variables again, so this is a good moment to search for a key that no title contains. With "ABSENT" the result must be 0 and the old match must be gone. I use the same variables here instead of the helper, because a leftover match is exactly what this case is about. The call passes a null debug stream, so it adds nothing to the log that is read next.

TitleSearchTakesTheFirstMatchInTableOrder has a related gap. It passes &wm but never looks at it afterwards, so a search that pairs the right host and port with another window still passes. Suppose the first object is the one titled "one (QEL hosta 1001)". Returning hosta and 1001 with the frame of the hostb window satisfies the present title check, while a comparison with the first object's "WM_WINDOW_ID" rejects it. That slot has to be copied into a string before sys_objset_rm frees the table, just as the title already is. The slot holds the id in decimal, so std::to_string(wm) is the matching form.

All the new expectations follow from the documented contract of the search and of the window table, so they should hold for the program as it stands. The existing expectations stay, and the bare return value checks for the two key cases live on inside the helper. What the tests then pin down is that a failing search clears host, port and window whatever they held, and that a match reports the window its title belongs to.

@@ -19,7 +19,22 @@
   return v ? v : "<absent>";
 }
 
-class Windows : public XTest {};
+class Windows : public XTest {
+ protected:
+  // A search that must find nothing. The outputs start with values that no failed search may leave
+  // behind, so every call has to reset all three itself.
+  void expect_no_match(Display *display, const char *key) {
+    SCOPED_TRACE(key ? "key \"" + std::string(key) + "\"" : std::string("null key"));
+    char stale[] = "stale";
+    char *host = stale;
+    int port = -1;
+    Window wm = 1;
+    EXPECT_EQ(xut_search_host_and_port_in_titlebar(display, key, nullptr, &host, &port, &wm), 0);
+    EXPECT_STREQ(host, "");
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(wm, 0u);
+  }
+};
 
 // The search takes children from the last one down: the unnamed wrapper is the last child, so its
 // named child inner is found before first is looked at.
@@ -109,6 +124,11 @@
   EXPECT_STREQ(host, "myhost");
   EXPECT_EQ(port, 4711);
   EXPECT_EQ(wm, frame);
+  // The outputs now hold a match; a search for a key that no title has must not leave it there.
+  EXPECT_EQ(xut_search_host_and_port_in_titlebar(d_, "ABSENT", nullptr, &host, &port, &wm), 0);
+  EXPECT_STREQ(host, "");
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(wm, 0u);
   std::string log = kxtest::read_stream(debug);
   std::fclose(debug);
   // rfind from position 0 checks that the log begins with this line.
@@ -130,7 +150,9 @@
   sys_objset *table = sys_objset_create();
   ASSERT_EQ(xut_windows_on_display_get(d_, table), 3);
   // The table's walk order decides, not the stacking order.
-  std::string first = sys_obj_slotvalue_get(sys_objset_obj_first(table), "TITLE");
+  const sys_obj *first_obj = sys_objset_obj_first(table);
+  std::string first = sys_obj_slotvalue_get(first_obj, "TITLE");
+  std::string first_wm = sys_obj_slotvalue_get(first_obj, "WM_WINDOW_ID");
   sys_objset_rm(&table);
   char *host = nullptr;
   int port = 0;
@@ -140,6 +162,8 @@
   EXPECT_NE(first.find(std::string("(QEL ") + host + " " + std::to_string(port) + ")"),
             std::string::npos)
       << first;
+  // The window must belong to that same object: its top-level window, not another match's.
+  EXPECT_EQ(std::to_string(wm), first_wm) << first;
 }
 
 TEST_F(Windows, TitleSearchWithoutDisplayOrKey) {
@@ -148,7 +172,8 @@
   int port = -1;
   Window wm = 1;
   FILE *debug = std::tmpfile();
-  // A null display is expected to log the pattern line, then an error, and to reset host and port.
+  // A null display is expected to log the pattern line, then an error, and to reset host, port and
+  // wm.
   EXPECT_EQ(xut_search_host_and_port_in_titlebar(nullptr, "QEL", debug, &host, &port, &wm), 0);
   EXPECT_EQ(kxtest::read_stream(debug),
             "info - check titles for pattern QEL\n"
@@ -156,10 +181,13 @@
   std::fclose(debug);
   EXPECT_STREQ(host, "");
   EXPECT_EQ(port, 0);
+  EXPECT_EQ(wm, 0u);
+  // The same without a debug stream and with a host left over from before.
+  expect_no_match(nullptr, "QEL");
   // An empty key would make "( " the pattern.
   window("( myhost 4711)", "Odd");
-  EXPECT_EQ(xut_search_host_and_port_in_titlebar(d_, "", nullptr, &host, &port, &wm), 0);
-  EXPECT_EQ(xut_search_host_and_port_in_titlebar(d_, nullptr, nullptr, &host, &port, &wm), 0);
+  expect_no_match(d_, "");
+  expect_no_match(d_, nullptr);
 }
 
 }  // namespace
